The loopback network tests say too little about the checks that follow a successful fetch. Nothing shows that a second check within the day sends no request, that a changed feed replaces the stored copy and its ETag, or that the stored copy stays in use when later checks fail. Nothing shows either that one session can answer a second caller while another request is still out. Please cover these cases over the real transport. Also check the method and path of the first request, and that a refused connection leaves no cache file. The waiting loop repeated across the tests should exist once.

The fixture drives the loader over the real transport, so it is the right place to pin down what happens between one check and the next. The header of `MoreAppsLoader` promises a fetch at most once a day, a cache that holds the last valid body byte for byte, and a stored validator that goes with it. Each promise spans several refreshes, and the cases here do not yet follow a changed feed or a later failure through to the cache folder.

Before adding cases I want one way of waiting. At present `refresh` starts a future with `std::async`, polls it every 5 ms and processes events in between. `NothingListeningIsAFailure` and `WithoutANetworkEngineTheFetchFailsQuietly` write out the same loop again, because each uses a loader that it has altered, while `refresh` always takes a fresh one from `loader()`. A new case that calls the session directly would need yet another copy.

The cause is that the loop is tied to what it runs. I therefore separate the two: `whileServing` takes any callable, runs it on a worker, keeps this thread's event loop going and returns the result. `refresh` becomes a caller that adds the timer. The other obvious option is an optional loader parameter on `refresh`, but that would not help a test that calls `session.send`, whose result is a `std::expected` and not an optional feed.

The helper returns only after the worker has finished. This matters for the two rewritten cases, where the lambda borrows `made` by reference instead of copying it. The borrowed loader cannot go away early, because `whileServing` still holds the future when it returns the value. One small difference is that those two cases now process events with the 5 ms bound that `refresh` already uses, where they called `processEvents()` without one. That does not change what they wait for.

The first new case covers the daily limit. After one successful refresh it moves the clock to `maxAgeSeconds - 1` past the first check, which is 86399 seconds, and expects no feed and still one request at the server. It then moves the clock to 86400 seconds and expects the feed again and a second request. A comparison that is off by one second in either direction fails one of the two halves.

The same case also checks that the early call leaves `checkedAt` at the first time. If a call that sends nothing were recorded as a check, an application opened several times a day could push the next fetch ahead of itself indefinitely. The request count right after the early call would not show this, since the early refresh looks correct either way.

The second new case covers a feed that changes. On the first day the server gives two entries with the ETag `"abc"`, and on the second day three entries with `"def"`. The second request must carry `"abc"`, the refresh must return the three entries, and the cache file must equal the new body. On the third day a 304 must be the answer to a request that carries `"def"`.

That third day is there on purpose. Reading `etag` from the metadata shows what was stored, but the request header shows that the stored value is used. If the new body were saved while the old validator stayed, a server would see `"abc"` and send the whole feed every day. Neither the returned feed nor the cache file would reveal it.

The third new case covers failure after success. On the second day both feeds answer 503, so the server has three requests in all and the refresh returns nothing. On the third day the server no longer listens, so the count stays at three. After both failures the cache file must still hold the first body, and `current()` must give the two entries with `MoreAppsSource::cache` as their source. I use an error status and a refused connection because the first brings an HTTP answer and the second brings none, and the transport probably reports them by different routes.

For the refused connection I use `server.close()`, which the server documents as refusing later requests. Dropping an open connection with `hangUp()` would also be a failure, but the network library may send a request again when a connection goes before any response, so the number of requests and the time taken would be harder to predict. I prefer a case whose outcome does not depend on that timing.

The last new case concerns the session itself. `MoreAppsNetworkSession::send` may be called from any thread except the client's own, and the session serves the application's one client, so two callers can overlap. One request goes to a route that trickles without end. Once it has reached the server, a second request goes to a route with a complete answer, and that caller must get status 200 and its own body.

To show that the requests really overlap, the case checks that the first future is still not ready when the second answer is in. It then stops the session and expects the first caller to be released with an error within five seconds, with no events processed meanwhile. Stopping it this way also spares the test from waiting out the session's time limit. This case keeps an explicit future for the first request, because `whileServing` would wait for it to end. Both requests are built on the test thread, so a worker does not have to ask the server for its address.

Two existing cases build an `HttpRequest` for a path on the server by hand, and the new one needs two more, so a small `requestTo` in the fixture takes over. I also sharpen two cases cheaply. The first fetch now checks that the request is a GET for `/v2.json`, where so far only its headers and the number of requests are examined. The refused connection now also checks that no cache file appears, since a failed first check has nothing worth storing.

As an example of the rewritten waiting, take the loader whose only feed address has nothing listening. Under the present lines the test makes the future, loops until it is ready and compares `result.get()` with `std::nullopt`. Under the new lines `whileServing` returns the same empty optional, and the comparison is unchanged. The opening comment gains a mention of what later checks leave in the cache folder, so that it still describes the whole set, and `<utility>` comes in for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader over the real HTTP transport against a loopback HTTPS server, to check what is
- * sent, when a transfer is given up and how a blocked call ends. The transport's send blocks its
- * caller until there is an answer, so refreshes run on a worker thread while the test thread keeps
- * processing events for the server. State passes from one refresh to the next through the cache
- * folder, and the tests move the clock to make another check due.
+ * sent and when, what later checks leave in the cache folder, when a transfer is given up and how a
+ * blocked call ends. The transport's send blocks its caller until there is an answer, so refreshes
+ * run on a worker thread while the test thread keeps processing events for the server. State passes
+ * from one refresh to the next through the cache folder, and the tests move the clock to make
+ * another check due.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "more-apps/MoreAppsLoader.h"
 #include "more-apps/MoreAppsNetworkSession.h"
@@ -47,18 +49,33 @@
         return made;
     }
 
-    // Waiting on the future directly would stop this thread's event loop, and with it the server
-    // the worker is waiting for. The loop therefore alternates waits of 5 ms with event
-    // processing. The worker reads clock, so tests change it only between refreshes.
+    // A plain GET for a path on the loopback server, for tests that call a session themselves.
+    HttpRequest requestTo(const QString& path) const {
+        HttpRequest request;
+        request.url = server.url(path);
+        return request;
+    }
+
+    // Runs the work on a worker thread and returns its result. Waiting on the future directly
+    // would stop this thread's event loop, and with it the server the worker is waiting for. The
+    // loop therefore alternates waits of 5 ms with event processing. The worker has ended when
+    // this returns, so the work may borrow the caller's locals.
+    template <typename Work>
+    auto whileServing(Work work) {
+        auto result = std::async(std::launch::async, std::move(work));
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return result.get();
+    }
+
+    // The worker reads clock, so tests change it only between refreshes.
     std::optional<MoreAppsFeed> refresh(qint64* elapsedMs = nullptr) {
         QElapsedTimer timer;
         timer.start();
-        std::future<std::optional<MoreAppsFeed>> result =
-            std::async(std::launch::async, [made = loader()] { return made.refreshIfDue(); });
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::optional<MoreAppsFeed> feed =
+            whileServing([made = loader()] { return made.refreshIfDue(); });
         if (elapsedMs) *elapsedMs = timer.elapsed();
-        return result.get();
+        return feed;
     }
 
     // Gives the stored bytes undecoded, so they can be compared with the body as sent; no value
@@ -84,6 +101,8 @@
         Route{200, {{"ETag", "\"abc\""}, {"Last-Modified", "Mon, 01 Jun 2026 10:00:00 GMT"}}, body};
     EXPECT_EQ(refresh(), validFeed(2));
     ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, "GET");
+    EXPECT_EQ(server.requests[0].path, "/v2.json");
     EXPECT_EQ(server.requests[0].headers.value("accept"), "application/json");
     EXPECT_FALSE(server.requests[0].headers.contains("if-none-match"));
     // A fetch must carry nothing that identifies the user between visits.
@@ -103,6 +122,44 @@
     EXPECT_EQ(cached(), body);
     EXPECT_EQ(loader().readMeta()->checkedAt, clock);
     EXPECT_EQ(loader().readMeta()->etag, QStringLiteral("\"abc\""));
+}
+
+TEST_F(MoreAppsNetworkTest, NothingIsSentAgainUntilADayHasPassed) {
+    server.routes["/v2.json"] = Route{200, {}, documentOf(validFeed(2))};
+    const QDateTime first = clock;
+    EXPECT_EQ(refresh(), validFeed(2));
+    EXPECT_EQ(server.requests.size(), 1);
+
+    clock = first.addSecs(MoreAppsLoader::maxAgeSeconds - 1);
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(server.requests.size(), 1);
+    // A call that sends nothing is no check; recording it would put the next one off.
+    EXPECT_EQ(loader().readMeta()->checkedAt, first);
+
+    clock = first.addSecs(MoreAppsLoader::maxAgeSeconds);
+    EXPECT_EQ(refresh(), validFeed(2));
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(MoreAppsNetworkTest, AChangedFeedReplacesTheStoredCopyAndItsETag) {
+    server.routes["/v2.json"] = Route{200, {{"ETag", "\"abc\""}}, documentOf(validFeed(2))};
+    EXPECT_EQ(refresh(), validFeed(2));
+
+    clock = clock.addDays(1);
+    const QByteArray changed = documentOf(validFeed(3));
+    server.routes["/v2.json"] = Route{200, {{"ETag", "\"def\""}}, changed};
+    EXPECT_EQ(refresh(), validFeed(3));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].headers.value("if-none-match"), "\"abc\"");
+    EXPECT_EQ(cached(), changed);
+
+    // The third day shows that the newer ETag is not only stored but also sent.
+    clock = clock.addDays(1);
+    server.routes["/v2.json"] = Route{304, {}, {}};
+    EXPECT_EQ(refresh(), std::nullopt);
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].headers.value("if-none-match"), "\"def\"");
+    EXPECT_EQ(cached(), changed);
 }
 
 // The redirect leads to the same server under another host name, where a feed of three entries
@@ -114,6 +171,31 @@
     server.routes["/v1.json"] = Route{200, {}, documentOf(validFeed(1))};
     EXPECT_EQ(refresh(), validFeed(1));
     EXPECT_EQ(loader().readMeta()->url, server.url("/v1.json").toString());
+}
+
+TEST_F(MoreAppsNetworkTest, FailedChecksLeaveTheStoredCopyInUse) {
+    const QByteArray body = documentOf(validFeed(2));
+    server.routes["/v2.json"] = Route{200, {}, body};
+    EXPECT_EQ(refresh(), validFeed(2));
+
+    // On the second day both feeds answer with an error.
+    clock = clock.addDays(1);
+    server.routes["/v2.json"] = Route{503, {}, {}};
+    server.routes["/v1.json"] = Route{503, {}, {}};
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(cached(), body);
+
+    // On the third day there is no answer at all.
+    clock = clock.addDays(1);
+    server.close();
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(cached(), body);
+
+    const MoreAppsLoader::Current shown = loader().current();
+    EXPECT_EQ(shown.feed, validFeed(2));
+    EXPECT_EQ(shown.source, MoreAppsSource::cache);
 }
 
 // The first body never ends, so the refresh can finish only if the client stops reading by itself.
@@ -149,11 +231,8 @@
     // Nothing listens on that port: the loader gives up quietly.
     MoreAppsLoader made = loader();
     made.feeds = {{QUrl(QStringLiteral("https://127.0.0.1:1/v2.json")), 200}};
-    std::future<std::optional<MoreAppsFeed>> result =
-        std::async(std::launch::async, [made] { return made.refreshIfDue(); });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_EQ(whileServing([&] { return made.refreshIfDue(); }), std::nullopt);
+    EXPECT_FALSE(cached());
 }
 
 TEST_F(MoreAppsNetworkTest, WithoutANetworkEngineTheFetchFailsQuietly) {
@@ -166,11 +245,7 @@
     server.routes["/v2.json"] = Route{200, {}, documentOf(validFeed(2))};
     MoreAppsLoader made = loader();
     made.transport = [&offline](const HttpRequest& sent) { return offline.send(sent); };
-    std::future<std::optional<MoreAppsFeed>> result =
-        std::async(std::launch::async, [made] { return made.refreshIfDue(); });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_EQ(whileServing([&] { return made.refreshIfDue(); }), std::nullopt);
     // The server had a valid feed ready, so an empty request list shows that nothing went out.
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_FALSE(cached());
@@ -180,16 +255,36 @@
     EXPECT_EQ(made.readMeta()->checkedAt, clock);
 
     // On the client's own thread a call would wait for itself: it fails at once instead.
-    HttpRequest request;
-    request.url = server.url(QStringLiteral("/v2.json"));
-    EXPECT_FALSE(session.send(request).has_value());
+    EXPECT_FALSE(session.send(requestTo(QStringLiteral("/v2.json"))).has_value());
+}
+
+// The first caller gets an answer without end. The second must get its own while the first waits.
+TEST_F(MoreAppsNetworkTest, ARequestUnderWayDoesNotHoldUpAnother) {
+    server.routes["/v2.json"] = Route{200, {}, {}, Route::Mode::trickleForever};
+    server.routes["/v1.json"] = Route{200, {}, documentOf(validFeed(1))};
+    const HttpRequest endless = requestTo(QStringLiteral("/v2.json"));
+    const HttpRequest brief = requestTo(QStringLiteral("/v1.json"));
+    std::future<std::expected<MoreAppsReply, QString>> held =
+        std::async(std::launch::async, [&] { return session.send(endless); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }));
+
+    const std::expected<MoreAppsReply, QString> reply =
+        whileServing([&] { return session.send(brief); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, documentOf(validFeed(1)));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Stopping releases the first caller, so the case need not wait out the time limit.
+    session.stop();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(held.get().has_value());
 }
 
 TEST_F(MoreAppsNetworkTest, ASessionStoppedWithARequestOutAnswersItsCaller) {
     server.routes["/v2.json"] = Route{200, {}, {}, Route::Mode::trickleForever};
     auto stopping = std::make_unique<MoreAppsNetworkSession>(network);
-    HttpRequest request;
-    request.url = server.url(QStringLiteral("/v2.json"));
+    const HttpRequest request = requestTo(QStringLiteral("/v2.json"));
     // The worker borrows the session and the request. The future is declared after both, and its
     // destructor waits for the worker, so neither can go away too early.
     std::future<std::expected<MoreAppsReply, QString>> answer =
